When the repeat check of the seeded Sefa fight fails, the output shows only the start of two very long traces, so a fight that diverges later gives no clue where. The failure should name the first differing frame and both trace lengths.

The repeat check compares the two fights with EXPECT_EQ on their trace vectors. The comparison itself is right, but its failure output is poor. A trace holds one number per frame, and a fight may run up to 20000 frames, while GoogleTest prints only the first 32 elements of a container before it shortens the rest. A divergence beyond that point produces two identical-looking prefixes, and whoever investigates has to add their own loop to find the frame.

I want the check to stay just as strict and to report the position. A small static helper on the fixture, SameTrace, walks both vectors while their values agree and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. Asserting every element inside a loop would also give the index, but after one divergence the later frames would probably differ too, and thousands of messages would bury the first. Stopping at the first difference is what matters, because later ones tend to be consequences of it.

Take two traces of 6000 elements that differ first at index 5000. Today the failure prints the opening 32 values of each, which are equal. With the helper it says that traces of 6000 and 6000 frames part at frame 5000. If the second fight instead ends early, with 5990 elements that all match the start of a 6000-element first trace, the walk stops at 5990 and the message gives both lengths and frame 5990, the first one the shorter trace lacks. Success requires the walk to reach the end of both vectors, so a matching prefix alone does not pass, and the condition is the same as vector equality.

The reported index counts from zero. The stored numbers are combined values, so printing them would say little, and I leave them out of the message. The simulation and the recorded traces stay as they are. The existing repeat test exercises the success path, and no further case is needed for a reporting helper of this size.

@@ -527,6 +527,25 @@
         std::set<int> states;
     };
 
+    // Succeeds when both fights left the same trace, and otherwise names the first frame, counted
+    // from 0, at which they differ. Comparing the vectors directly would print only their first
+    // elements. When one trace is the start of the other, the frame named is the first that the
+    // shorter one lacks.
+    static ::testing::AssertionResult SameTrace(const Result& actual, const Result& expected) {
+        const std::size_t actualFrames = actual.trace.size();
+        const std::size_t expectedFrames = expected.trace.size();
+        std::size_t frame = 0;
+        while (frame < actualFrames && frame < expectedFrames &&
+               actual.trace[frame] == expected.trace[frame]) {
+            ++frame;
+        }
+        if (frame == actualFrames && frame == expectedFrames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "traces of " << actualFrames << " and "
+                                             << expectedFrames << " frames part at frame " << frame;
+    }
+
     // Plays one fight from a fixed seed with one shot of power 1 every fourth frame, and keeps one
     // number per frame for comparison. If the spawn fails, the result comes back with defeated
     // still false. 20000 frames is the cap for a boss that cannot be beaten.
@@ -582,7 +601,7 @@
     // reset, along with the registry and the score, to give the second the same start.
     BossState = BOSS_NONE;
     const Result second = Fight(5);
-    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_TRUE(SameTrace(second, first));
 }
 
 } // namespace
